An item whose value is too large to keep in memory is supposed to be copied from the file when it is encoded, but that copy fails once the key, length and value together exceed 8 MiB. A rewrite then cannot carry such an item through, although the value is intact on disk. Large preserved items should be encoded unchanged past that size, as long as the output buffer's contents stay within its 32-bit byte count. If the file ends before the value does, encoding should still fail before any of the item is written. Items that already encode should give the same output.

`encodeLarge()` treats the value as one block. It asks the read buffer `in` for room for all of `valueLength_`, reads the block with a single call, then asks the output buffer `b` for the key, length and value together. Both requests go through `KlvBuffer::allowFor()`, which refuses any single request above `kMaxRequest`, 0x800000 bytes or 8 MiB. The ceiling therefore applies to the item as a whole, although it is only meant to limit how far a buffer grows in one step.

Take a value of 12582912 bytes with a 20-byte key and length. Today `in.allowFor(12582912)` returns false, the message says that there is not enough space in the read buffer, and the result is `encodeFailed`. A value of 8388600 bytes fails later: it is read successfully, but the total of 8388620 exceeds 8388608, so `b.allowFor(total)` refuses it without any message. Neither failure has anything to do with the file or with available memory.

The cure is to copy the value in pieces, each no larger than one `allowFor()` may grant. I considered raising the limit, but it belongs to the buffer class and protects every other user of it. I also considered returning `encodeSkipValue` and leaving the value where it is. That would depend on how the callers of `encode()` treat that result for this class, which would have to be checked first, and it would change what they receive. Copying in pieces keeps the contract that `encodeDone` means the whole item is in `b`.

I set the piece size to `KlvBuffer::kMaxRequest` and not to something smaller, for two reasons. First, a value of up to 8 MiB is still read completely before the key is written, exactly as now. Second, the output buffer probably reallocates and copies its contents each time it outgrows its storage, so small steps would repeat that copying many times for a big value. With 8 MiB steps the 12 MiB example needs two pieces, and the read buffer never has to hold more than one of them.

The current code promises that a refusal leaves no key without its value, and I want to keep as much of that as possible. The first request to `b` is `pieceSize(total)`, which equals `total` for any item within 8 MiB. Those items still get all their room before the key is encoded, and the later `b.allowFor(n)` asks only for room that is already there. Beyond 8 MiB the room cannot be reserved in one request, so a memory failure halfway can leave part of the item in `b`. The result is then `encodeFailed`, and the comment should say so openly. It still has to be checked that callers discard the buffer on that result, which I expect they do.

A file that ends too early is a more likely cause of failure than lack of memory, and it can be detected up front. When the first piece is not the whole value, I read the value's last byte before anything else. If that byte is missing, the existing "cannot read previous value" message appears and nothing has been written. For a value that fits in one piece, the first read already covers the last byte, so no extra read is made. A read error in a later piece is still possible, and it gives the same message and `encodeFailed`.

There is one real upper bound. `KlvBuffer` counts its held bytes in 32 bits, so growing it step by step must not pass 4294967295 bytes. I compare `total` with what is left after `b.nOccupied()` before reading or writing anything, and I refuse with a message of its own. Values of that size are refused today as well, by the 8 MiB limit, so nothing that works now is lost. The check also means that the offsets computed inside the copy stay close to `valueOffset_`.

Under the new lines the 12582912-byte value goes as follows. One byte is read at `valueOffset_ + 12582911`, then 8388608 bytes at `valueOffset_`. The key and length are encoded and the first piece is appended. Then 4194304 bytes are read at `valueOffset_ + 8388608` and appended, and the result is `encodeDone`. The 8388600-byte value is one piece: 8388608 bytes of room are requested, the 20 header bytes are written, `b.allowFor(8388600)` provides the few bytes still lacking, and the append succeeds.

An empty value cannot reach the loop, because an item is large only when its length exceeds the limit in `mxfDarkMaxSize`, so there is always at least one byte to copy. The check for an uninitialised decode offset stays first, so a node that was never decoded still fails before any arithmetic on `valueOffset_`. The messages for a missing root or file keep their wording.

A test should decode and encode items just below, at and just above 8 MiB in total, plus one spanning several pieces, and compare the output byte for byte with the source. A pattern that does not repeat every 8 MiB would reveal a piece read from the wrong offset. Another case should cut the file short inside the second piece, then expect `encodeFailed` and an output buffer with an unchanged `nOccupied()`.

@@ -1,5 +1,5 @@
 // Items carried through unchanged: held in memory when small, copied from
-// the file when large.
+// the file piece by piece when large.
 #include "mxf/tree/smpte377preserved.h"
 
 #include "fileio/basicfileio.h"
@@ -10,10 +10,25 @@
 namespace smpte377preserved_detail {
 constexpr unsigned kSizes = 0;
 constexpr unsigned kCodecDetail = 5;
+// The most bytes of a large value copied at a time: one KlvBuffer::allowFor() grants no more.
+constexpr unsigned kCopyPiece = KlvBuffer::kMaxRequest;
+// A KlvBuffer counts the bytes it holds in 32 bits.
+constexpr unsigned long long kMaxWindow = 0xffffffffull;
 
 bool isXmlLabel(MxfTypes::KnownLabel id) {
   return id == MxfTypes::XML_DocumentText_UTF16 || id == MxfTypes::xmlText || id == MxfTypes::xmlUtf7 ||
          id == MxfTypes::xmlMpeg7;
+}
+
+// The size of the next piece when left bytes are still to be handled.
+unsigned pieceSize(unsigned long long left) {
+  return left < kCopyPiece ? static_cast<unsigned>(left) : kCopyPiece;
+}
+
+// Replaces what in holds by the n bytes at offset of f; false when they cannot all be read.
+bool readPiece(KlvBuffer& in, BasicFileIO& f, unsigned long long offset, unsigned n) {
+  in.reset(KlvBuffer::emptyData, offset);
+  return in.allowFor(n) && in.read(f, n) == n;
 }
 }  // namespace smpte377preserved_detail
 
@@ -51,16 +66,20 @@
 }
 
 MxfNode::EncodeResult MxfPreservedNode::encodeLarge(KlvBuffer& b) const {
+  using namespace smpte377preserved_detail;
   // The all-ones offset is the initial value, replaced when decode() has passed over a large item.
   if (valueOffset_ == ~0ull) {
     debugMsg("MxfPreservedNode::encode(): cannot encode %s; decode offset not initialized.\n", toString().get());
     return encodeFailed;
   }
+  unsigned long long total = getPart1Size() + valueLength_;
+  if (total > kMaxWindow - b.nOccupied()) {
+    debugMsg("MxfPreservedNode::encode(): cannot encode %s; too large for the output buffer.\n", toString().get());
+    return encodeFailed;
+  }
   KlvBuffer in(b.getAgent());
-  // The read buffer starts empty at the value's place in the file, so the read below fetches the
-  // old value from there.
-  in.reset(KlvBuffer::emptyData, valueOffset_);
-  if (!in.allowFor(valueLength_)) {
+  // The value is read one piece at a time, and no later piece is larger than the first.
+  if (!in.allowFor(pieceSize(valueLength_))) {
     debugMsg("MxfPreservedNode::encode(): cannot encode %s; cannot allocate enough space in read buffer.\n",
              toString().get());
     return encodeFailed;
@@ -75,15 +94,28 @@
     debugMsg("MxfPreservedNode::encode(): cannot encode %s; cannot find file for decode.\n", toString().get());
     return encodeFailed;
   }
-  unsigned n = static_cast<unsigned>(valueLength_);
-  if (in.read(*fp, n) != n) {
+  // The first piece is read before the key is written. When it is not the whole value, the value's
+  // last byte is tried first, so a file that ends too early is refused with nothing written.
+  unsigned n = pieceSize(valueLength_);
+  if ((n < valueLength_ && !readPiece(in, *fp, valueOffset_ + valueLength_ - 1, 1)) ||
+      !readPiece(in, *fp, valueOffset_, n)) {
     debugMsg("MxfPreservedNode::encode(): cannot encode %s; cannot read previous value.\n", toString().get());
     return encodeFailed;
   }
-  // Room for the part before the value and for the value is requested together, so a refusal comes
-  // before the key is written and leaves no key without its value.
-  unsigned long long total = getPart1Size() + valueLength_;
-  if (!b.allowFor(total) || !getKlv().encode(b) || !b.append(in.ptrBegin(), n)) return encodeFailed;
+  // Room for the part before the value and for the value is requested together as far as one
+  // request reaches. An item within that size is refused before its key is written; a larger one
+  // that fails later leaves its first part in b, and the result is encodeFailed.
+  if (!b.allowFor(pieceSize(total)) || !getKlv().encode(b)) return encodeFailed;
+  for (unsigned long long done = 0; done < valueLength_; done += n) {
+    if (done > 0) {
+      n = pieceSize(valueLength_ - done);
+      if (!readPiece(in, *fp, valueOffset_ + done, n)) {
+        debugMsg("MxfPreservedNode::encode(): cannot encode %s; cannot read previous value.\n", toString().get());
+        return encodeFailed;
+      }
+    }
+    if (!b.allowFor(n) || !b.append(in.ptrBegin(), n)) return encodeFailed;
+  }
   return encodeDone;
 }
 
